g2d-import takes --layer, --where, --s-srs and --offset, but it gives no way to see which layers, attributes or coordinate system a source would bring before an output file is written. Users have to import everything first or turn to another tool.

Add a --list option that reads SOURCE with the other options applied and prints on standard output the coordinate system, the offset, and each layer with its shape count and attribute names. It must write no file, so giving it an OUTPUT is a bad argument, and its messages must not speak of an output. Ordinary imports stay as they are.

The usage text offers --layer NAME and --where FILTER, and both need something the user may not know: what the layers are called and which attributes the features carry. --s-srs and --offset have the same problem, because choosing them sensibly means knowing what coordinate system the source already declares. The tool takes these names as input, but it has no mode that reports them.

Today the check after argument parsing is `source.empty() || output.empty()`, so a run with only a source prints the usage and returns 2. To learn anything, the user has to name an output and write a whole drawing. Even then the closing line on stderr gives only totals: the number of features, layers, polylines and so on. It gives no layer name and no attribute name.

The information is already in memory once ImportSource succeeds. The importer puts an ExOrigin first, with the offset and the coordinate system, then an ExLayer per layer, then the shapes, each of which answers GetProperties with its layer and attributes. A listing is therefore one walk over the entities that GetAllElements returns, with no further contact with GDAL.

I could open the source with GDAL directly here and print its layer table, which would be faster on large files. However, that would create a second reader with its own idea of which tables are skipped and how the filter and the coordinate systems apply. Reading through ImportSource means that --list describes the drawing an import with the same options would make, which is what the user wants to check. The price is that listing takes as long as reading the source, and the existing progress line covers that wait.

I also want the mode to be an explicit option and not the meaning of a missing OUTPUT. A forgotten output name is an ordinary mistake, and today it gives the usage and status 2. Scripts may rely on that, so it should stay an error. Conversely, --list together with an OUTPUT is contradictory. I refuse it with status 2 and a message that names the output, because silently ignoring the path could leave someone believing the file was written.

The listing goes to stdout because it is the result of the run, while notes, progress and errors stay on stderr. That also settles what --quiet means with --list: it silences the notes and the closing line, and the listing still appears. I build the text in an ostringstream and hand it to fwrite in one piece, then flush. A short write or a failed flush gives an error message and status 1, so a full disk behind a redirection does not pass for success.

Layer and attribute names can contain spaces, quotes or line breaks, and the coordinate system may be any text that GDAL accepts, including a long definition over several lines. UtG2TextForm::WriteField already writes a string as one quoted field with quotes and line breaks escaped, and it writes numbers without regard to the locale. Using it keeps every record on one line and easy to parse, and it avoids inventing a second quoting rule.

Layers are printed in the drawing's order, so I keep a vector of names beside the map that holds the counts. An ExLayer entity creates its entry even if no shape follows, so a layer emptied by the filter shows up with a count of 0 provided the importer still stores its ExLayer. A shape whose layer has no ExLayer creates the entry on demand, and a shape without properties falls under the empty name, so no shape goes uncounted.

For attributes I print the name and the number of shapes that have a non-empty value in it. The count tells the user whether a filter on that attribute is worth writing. The importer also gives each feature an attribute named by kSourceAttribute, which exists for the exporter and is not a field of the source, so the listing leaves it out. Attributes come out in alphabetical order because they sit in a std::map, which is convenient for looking one up.

As an example, take a source with one layer roads in EPSG:4326 and three line features, where name is filled on all three and lanes on two. `g2d-import roads.geojson` prints the usage and returns 2, both now and afterwards. With `g2d-import --list roads.geojson`, and assuming that the importer keeps these names and that system text as they are, stdout holds the lines `srs "EPSG:4326"`, `offset 0 0`, `layer "roads" 3`, `  field "lanes" 2` and `  field "name" 3`, and the status is 0. Today `--list` has no branch of its own, so it is probably rejected as a bad argument.

The second example is a source that cannot be read. With an output `out.g2d`, the message is the importer's text followed by `; out.g2d not written`, and that stays so. With --list the output name is empty, so the same format would print `;  not written`, which is nonsense. The suffix is therefore only formed when there is an output. The same applies to the closing line, whose `; wrote` part appears only when a file was written.

CheckOutput must not run for a listing either, since there is no path to check. The block that calls it becomes conditional on `!list`, and the WriteCarefully call moves into the branch that is not a listing, together with the step that adds report.files to the inputs. For an ordinary import the order of these steps is unchanged: early check, read, extend the inputs, write. The --force option has no effect with --list, and I see no reason to reject it.

One point still has to be checked against the importer. The counts are of shapes, not of source features, because a multi-geometry is split into its parts, so a layer can show a larger number than the feature total on stderr. For CAD sources, the layer a shape carries may also be the drawing's own layer and not the name that --layer selects by. For that reason the comment at the top speaks of the drawing's layers and does not promise that every listed name is valid for --layer.

A test should run --list on a small source with two layers and compare stdout exactly, including an attribute that is empty on some features and the absence of the kSourceAttribute name. It should check that no file appears in the directory. It should also pin status 2 for --list with an OUTPUT and for a lone SOURCE without --list, status 1 with no mention of `not written` for an unreadable source, and a listing that still appears under --quiet while stderr stays empty.

@@ -3,24 +3,33 @@
 //   g2d-import [--layer NAME]... [--where FILTER] [--simplify TOLERANCE] [--s-srs SRS]
 //              [--t-srs SRS] [--offset auto|X,Y] [--point-radius R] [--tolerance T]
 //              [--force] [--quiet] SOURCE OUTPUT.g2d
+//   g2d-import --list [OPTION]... SOURCE
+// --list writes no file: it reads SOURCE with the same options and prints on standard output
+// what the drawing would hold, one record a line: its coordinate system, its offset, and each
+// layer with its number of shapes, followed by the layer's attributes, each with the number
+// of shapes that have a value in it.
 // What the user should know (tables skipped, layers the filter does not apply to, precision
 // that 32-bit floats lose and the offset that keeps it) is written to stderr unless --quiet.
 // The output is written as every tool of the library writes a user's file (CarefulFile.h):
 // never over the source or any file of it, never over a device, FIFO, directory or socket,
 // a read-only file only with --force, through a synced temporary renamed into place.
-// Exit status: 0 written, 1 the source could not be read or the output not written (the
-// output is then untouched), 2 bad arguments.
+// Exit status: 0 written or listed, 1 the source could not be read or the output or listing
+// not written (an output file is then untouched), 2 bad arguments.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CarefulFile.h"
 #include "ExShapes.h"
 #include "GdalImport.h"
 #include "UtG2DefaultModel.h"
+#include "UtG2TextForm.h"
 
 namespace {
 
@@ -29,7 +38,8 @@
     std::fprintf(to, "usage: g2d-import [--layer NAME]... [--where FILTER] [--simplify TOLERANCE]\n"
                      "                  [--s-srs SRS] [--t-srs SRS] [--offset auto|X,Y]\n"
                      "                  [--point-radius R] [--tolerance T] [--force] [--quiet]\n"
-                     "                  SOURCE OUTPUT.g2d\n");
+                     "                  SOURCE OUTPUT.g2d\n"
+                     "       g2d-import --list [OPTION]... SOURCE\n");
 }
 
 bool ParseNumber(const char* text, double& value)
@@ -59,6 +69,74 @@
     return true;
 }
 
+// What --list says of one layer of the drawing.
+struct LayerListing
+{
+    std::size_t shapes = 0;
+    std::map<std::string, std::size_t> fields;  // attribute name, shapes with a value in it
+};
+
+// Prints the drawing's coordinate system, offset, layers and attributes on standard output,
+// names quoted as in the text form. False when the output could not be written.
+bool PrintListing(UtG2DefaultModel& model)
+{
+    std::ostringstream text;
+    std::vector<std::string> names;  // the layers in the drawing's order
+    std::map<std::string, LayerListing> layers;
+    const auto layerOf = [&](const std::string& name) -> LayerListing& {
+        const auto place = layers.try_emplace(name);
+        if (place.second) {
+            names.push_back(name);
+        }
+        return place.first->second;
+    };
+    for (const G2BsEntity* entity : model.GetAllElements()) {
+        if (const auto* origin = dynamic_cast<const ExOrigin*>(entity)) {
+            text << "srs";
+            UtG2TextForm::WriteField(text, origin->GetSrs());
+            text << "\noffset";
+            UtG2TextForm::WriteField(text, origin->GetX());
+            UtG2TextForm::WriteField(text, origin->GetY());
+            text << '\n';
+        } else if (const auto* layer = dynamic_cast<const ExLayer*>(entity)) {
+            layerOf(layer->GetName());
+        } else if (const auto* shape = dynamic_cast<const ExShape*>(entity)) {
+            const ExProperties* properties = shape->GetProperties();
+            if (properties == nullptr) {
+                ++layerOf(std::string()).shapes;
+                continue;
+            }
+            LayerListing& listing = layerOf(properties->layer);
+            ++listing.shapes;
+            for (const auto& attribute : properties->attributes) {
+                if (attribute.first == kSourceAttribute) {
+                    continue;  // the exporter's, not a field of the source
+                }
+                std::size_t& filled = listing.fields[attribute.first];
+                if (!attribute.second.empty()) {
+                    ++filled;
+                }
+            }
+        }
+    }
+    for (const std::string& name : names) {
+        const LayerListing& listing = layers[name];
+        text << "layer";
+        UtG2TextForm::WriteField(text, name);
+        UtG2TextForm::WriteField(text, listing.shapes);
+        text << '\n';
+        for (const auto& field : listing.fields) {
+            text << "  field";
+            UtG2TextForm::WriteField(text, field.first);
+            UtG2TextForm::WriteField(text, field.second);
+            text << '\n';
+        }
+    }
+    const std::string all = text.str();
+    return std::fwrite(all.data(), 1, all.size(), stdout) == all.size() &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +144,7 @@
     ImportOptions options;
     bool quiet = false;
     bool force = false;
+    bool list = false;
     std::string source, output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -91,6 +170,8 @@
             force = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -107,7 +188,12 @@
             return 2;
         }
     }
-    if (source.empty() || output.empty()) {
+    if (list && !output.empty()) {
+        std::fprintf(stderr, "g2d-import: --list takes no output: %s\n", output.c_str());
+        Usage(stderr);
+        return 2;
+    }
+    if (source.empty() || (output.empty() && !list)) {
         Usage(stderr);
         return 2;
     }
@@ -121,7 +207,7 @@
                      readOnly ? "; --force replaces a read-only file" : "");
         return 1;
     };
-    {
+    if (!list) {
         std::string target, problem;
         if (!CheckOutput(output, careful, target, problem)) {
             return refuse(problem);
@@ -156,21 +242,28 @@
         std::fputc('\n', stderr);
     }
     if (!read) {
-        std::fprintf(stderr, "g2d-import: %s; %s not written\n", report.message.c_str(),
-                     output.c_str());
+        const std::string unwritten = list ? std::string() : "; " + output + " not written";
+        std::fprintf(stderr, "g2d-import: %s%s\n", report.message.c_str(), unwritten.c_str());
         return 1;
     }
-    careful.inputs.insert(careful.inputs.end(), report.files.begin(), report.files.end());
-    std::string problem;
-    const bool written = WriteCarefully(
-        output, careful,
-        [&model](std::ostream& out) {
-            model.Write(out);
-            return static_cast<bool>(out);
-        },
-        problem);
-    if (!written) {
-        return refuse(problem);
+    if (list) {
+        if (!PrintListing(model)) {
+            std::fprintf(stderr, "g2d-import: the listing could not be written\n");
+            return 1;
+        }
+    } else {
+        careful.inputs.insert(careful.inputs.end(), report.files.begin(), report.files.end());
+        std::string problem;
+        const bool written = WriteCarefully(
+            output, careful,
+            [&model](std::ostream& out) {
+                model.Write(out);
+                return static_cast<bool>(out);
+            },
+            problem);
+        if (!written) {
+            return refuse(problem);
+        }
     }
     if (!quiet) {
         for (const std::string& note : report.notes) {
@@ -178,10 +271,10 @@
         }
         std::fprintf(stderr,
                      "g2d-import: %s: %zu features in %zu layers: %zu polylines (%zu segments), "
-                     "%zu circles, %zu texts, %zu parts skipped; wrote %s\n",
+                     "%zu circles, %zu texts, %zu parts skipped%s\n",
                      source.c_str(), report.features, report.layers, report.polylines,
                      report.segments, report.circles, report.texts, report.skipped,
-                     output.c_str());
+                     (list ? std::string() : "; wrote " + output).c_str());
     }
     return 0;
 }
